When TolvPack is started with a command line it cannot use, it does not say what is wrong. An unknown argument or a `--port` at the end gets the bare usage text. `--port ""` and `--port --in-documents` are accepted as port names, so in the second case the Documents option is silently lost. A command line that Windows fails to split counts as an empty one. In each case the user should be told the problem and no window should open. Mistaken arguments keep exit code 2 and the usage text, and a non-ASCII argument must be readable in a console.

`ParseArguments` has one answer for everything it does not recognise: the final `else` shows `kUsage` and returns 2. The exit code is right, but the text does not say which argument was refused. Somebody who mistypes one option among several has to compare the whole line with the usage, and somebody who drops a file onto the program's icon probably gets a usage box with no hint that the file name caused it.

The `--port` branch has a different weakness: it accepts too much. Its condition only asks that `i + 1 < args.size()`, and then it stores whatever comes next. An empty string passes, and so does the next option. When nothing follows, the condition is false and control falls to the same `else` as an unknown argument, so a known option that merely lacks its value is treated as if it were unknown.

Take `TolvPack --port --in-documents`. Under the present lines `i` is 0, `i + 1` is 1 and the size is 2, so the string `--in-documents` goes into `extraPorts` and `i` moves past it. The loop ends, `inDocuments` is still false, and the window opens in whatever folder was current. The port is only listed if it can be opened, so the bogus name most likely never appears and the user sees no sign of the mistake. With the new lines the branch finds that the following argument starts with two dashes. It tells `TolvPack: --port needs a NAME, but "--in-documents" follows it`, then the usage, and returns 2.

For `TolvPack --prot COM7` the result is 2 both now and afterwards, because `--prot` is refused at index 0 before `COM7` is looked at. The difference is the text: today it is the usage alone, and afterwards the line `TolvPack: unknown argument "--prot"` stands above it. I keep the usage unchanged as the last part of the output, so anything that looks for it there still finds it.

I considered refusing a port name only when it equals one of the known options. That would still let a mistyped option such as `--in-document` through as a port, which is the same silent loss. I also considered refusing anything that starts with a single dash or a slash, but that goes further than I can justify, since a device name may be nearly any text. Two leading dashes are the form of this program's long options, and I know of no serial device named that way. Names such as `COM40` or `\\.\CNCA0` are unaffected.

An empty name, or one made only of blanks and tabs, gets its own message. It typically comes from a script whose variable was not set, and saying that the NAME is empty points straight at that. Passing it on, as the present branch does, only leads to a probe of a port that cannot exist.

Putting the user's own argument into the message brings a new requirement for `Tell`. So far it has only had the program's own texts to write, and `WriteFile` sends their bytes as they are. Every text in the program is UTF-8, while a console interprets such bytes in its own code page, so a file name with an umlaut would come out garbled in the very message meant to identify it. For a console I therefore convert with `Utf8ToWide` and call `WriteConsoleW`. A pipe or a file keeps getting the plain UTF-8 bytes, because a program reading the output expects those.

To tell a console from a pipe or a file I use `GetConsoleMode`, which succeeds only on a console handle. That call needs read access, and `CONOUT$` is currently opened with `GENERIC_WRITE` alone, so the check would fail on exactly the handle `Tell` opens itself. I open it with read and write access. I also share it for both, which is what Windows documents for a console taken over from another process. The fallback stays as it is: when there is no usable handle, or writing to it fails, the text goes to the message box.

The other alternative for the console would be to switch its output code page to UTF-8 around the write. That console belongs to the program that started us, and a changed code page would outlast our process if we ended before restoring it. Writing UTF-16 leaves no such trace.

`Arguments` has a gap of the same kind. When `CommandLineToArgvW` returns null, the loop condition is false from the start and an empty vector comes back, which cannot be told apart from a start without arguments. The window then opens with every option the user gave ignored. This should be very rare, but guessing that there were no arguments is the wrong answer. I make it throw `std::runtime_error` with the system's own error text, and I take `GetLastError` immediately, before any string is built that could disturb it.

That exception needs somebody to catch it. In `wWinMain` the call to `ParseArguments(Arguments(), options)` stands before the `try`, so a throw there would end the process without a word. Moving the two lines inside the `try` sends it to the existing handler, which shows the text in a message box and returns 1. I keep 1 here and not 2, because the user did not mistype anything; the system failed. The usage text would not help in that case either.

The order of evaluation does not change. Arguments are still read from left to right, so `--help` or `--version` ends the run with 0 as soon as it is reached, even if something wrong stands behind it, and a mistake that comes first is reported first. One command line gets one message. `--port --help`, which today opens the window with `--help` as a port name, becomes a mistake of `--port`.

A test that runs the program with its output going to a pipe should pin down exit code 2, the named argument and the usage text for an unknown argument, a `--port` at the end, `--port ""` and `--port --in-documents`. One run with a non-ASCII unknown argument should check that the pipe receives it in UTF-8. A start with `--port COM40 --quit-after-show` should still open and close the window as before. The console path needs a look by hand, since a pipe does not exercise `WriteConsoleW`.

@@ -9,6 +9,10 @@
 //   TolvPack --quit-after-show  opens the window and closes it as soon as it
 //                               has been painted (for start-up checks)
 //   TolvPack --help, --version  tells the usage or the version
+//
+// The arguments are read from left to right. At one that is none of these, or
+// at a --port without a usable NAME after it, the program tells what is wrong
+// and the usage, and ends with exit code 2 without opening the window.
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
@@ -16,6 +20,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,17 +38,33 @@
 constexpr const char* kUsage =
     "usage: TolvPack [--port NAME]... [--in-documents] [--quit-after-show] | --help | --version\n";
 
+// The exit code for a command line that cannot be used.
+constexpr int kExitBadCommandLine = 2;
+
+// Writes text (UTF-8) to out: as UTF-16 to a console, which would read the
+// bytes in a code page of its own, and byte for byte to a pipe or a file.
+// False when out is no usable handle or does not take the text.
+bool WriteText(HANDLE out, const std::string& text) {
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode)) {
+    const std::wstring wide = tolv::Utf8ToWide(text);
+    return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+  }
+  return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
 // A window program has no console of its own: text for the command line goes
 // to the standard output it was given (a pipe, a file) or to the console of
 // the program that started it; with neither it is shown in a message box.
 void Tell(const std::string& text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-    out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  DWORD written = 0;
-  if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-      WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-    return;
+    // Read access too: GetConsoleMode asks for it.
+    out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, 0, nullptr);
+  if (WriteText(out, text)) return;
   tolv::win32::ShowMessageBox(nullptr, text, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -53,7 +74,26 @@
   std::vector<std::string> extraPorts;
 };
 
-// Returns the exit code when the command line is all there is to do.
+// Tells what is wrong with the command line, then the usage. Returns the exit
+// code to end with.
+int TellMistake(const std::string& mistake) {
+  Tell("TolvPack: " + mistake + "\n" + kUsage);
+  return kExitBadCommandLine;
+}
+
+// What is wrong with the NAME that should follow the --port at args[i]; empty
+// when it can be a port's name. An argument with two leading dashes is the
+// next option, not a name.
+std::string PortNameMistake(const std::vector<std::string>& args, size_t i) {
+  if (i + 1 >= args.size()) return "--port needs a NAME after it";
+  const std::string& name = args[i + 1];
+  if (name.find_first_not_of(" \t") == std::string::npos) return "the NAME after --port is empty";
+  if (name.starts_with("--")) return "--port needs a NAME, but \"" + name + "\" follows it";
+  return {};
+}
+
+// Returns the exit code when the command line is all there is to do, or when
+// it cannot be used (the user has been told why).
 std::optional<int> ParseArguments(const std::vector<std::string>& args, Options& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h" || args[i] == "/?") {
@@ -68,22 +108,30 @@
       options.quitAfterShow = true;
     } else if (args[i] == "--in-documents") {
       options.inDocuments = true;
-    } else if (args[i] == "--port" && i + 1 < args.size()) {
+    } else if (args[i] == "--port") {
+      const std::string mistake = PortNameMistake(args, i);
+      if (!mistake.empty()) return TellMistake(mistake);
       options.extraPorts.push_back(args[++i]);
     } else {
-      Tell(kUsage);
-      return 2;
+      return TellMistake("unknown argument \"" + args[i] + "\"");
     }
   }
   return std::nullopt;
 }
 
+// The arguments after the program's name, in UTF-8. Throws std::runtime_error
+// when the system cannot split the command line, so that options the user
+// gave are not passed over in silence.
 std::vector<std::string> Arguments() {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!wide) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("The command line cannot be read: " + tolv::WindowsErrorText(error));
+  }
   std::vector<std::string> args;
-  for (int i = 1; wide && i < count; ++i) args.push_back(tolv::WideToUtf8(wide[i]));
-  if (wide) LocalFree(wide);
+  for (int i = 1; i < count; ++i) args.push_back(tolv::WideToUtf8(wide[i]));
+  LocalFree(wide);
   return args;
 }
 
@@ -117,9 +165,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  Options options;
-  if (const std::optional<int> done = ParseArguments(Arguments(), options)) return *done;
   try {
+    Options options;
+    if (const std::optional<int> done = ParseArguments(Arguments(), options)) return *done;
     return RunWindow(options);
   } catch (const std::exception& error) {
     tolv::win32::ShowMessageBox(nullptr, error.what(), MB_OK | MB_ICONINFORMATION);
